Captured blocks pile up in the queue without limit whenever the thread that drains it is held up, so a long stall can take all the memory and end the recording. Keep the backlog to roughly 256 MiB. When a stream is kept as broadcast, give up queued decoded samples first, oldest first, since the packets are what gets saved. Only if that is not enough, lose the oldest blocks. A station title marked on a lost block must still reach the audio that follows it. Ordinary, promptly drained capture must behave as it does today.

The device thread calls enqueue for each captured block, and enqueue does an unconditional push_back into m_queue under the mutex. The only thing that empties the queue during capture is takeBlock, which runs on the thread that called init. If that thread is blocked, by a slow disk or a long modal operation for example, the device keeps delivering and nothing limits what accumulates. The notification does not help, because m_notifyPending only prevents a second queued call and says nothing about how much is waiting.

Some numbers show the scale. Take sound card audio at 44100 Hz, stereo, 16-bit, which is 176400 bytes per second, and suppose that blocks carry a tenth of a second each. A block is then 17640 sample bytes plus the 24-byte head, so 17664 bytes. After an hour of stall, the present code holds 36000 blocks, or 635904000 bytes, and it goes on growing at the same rate.

I want a limit in bytes and not in blocks, because block sizes differ widely. A sound card block holds only samples, while a stream block may hold a packet, decoded samples or both. A block count that suits one would be far too tight or far too loose for the other. So blockBytes adds the size of the block's own buffer and the size of its packet data. It ignores the object itself and the shared packet format, which makes the figure approximate, and the task asks only for a rough bound.

The limit has to be generous, since reaching it means losing something. At 256 MiB, which is 268435456 bytes, the sound card example fits 15196 blocks, or about 25 minutes of audio. No normal hiccup lasts that long, so a capture that is drained promptly never comes near the limit. A much smaller value would save little memory and would turn a survivable stall into a hole in the recording.

What to give up first follows from what a block contains. When a stream is recorded as broadcast, the packet is what is kept, and the samples beside it are decoded for their levels. Those samples are usually much larger than the packet. Throwing away whole blocks while such samples are still queued would lose audio needlessly, so trimBacklog first replaces these blocks, oldest first, with copies that have no samples, and it stops as soon as the total fits.

A block that has a packet and no samples is already a legitimate form, because a stream capture delivers exactly that when its levels are not wanted, and that setting may change at any time. Consumers should therefore cope with a mixture of both kinds. The copy made by withoutSamples keeps the wave format, the packet, the packet format and any title mark. What is lost is the level information for that stretch, and anything that judges silence by level probably has less to work with there, which still has to be checked.

An MP3 stream shows the effect. Suppose each frame is 417 bytes and decodes to 1152 stereo 16-bit samples, so 4608 bytes. Such a block counts 24 plus 4608 plus 417, or 5049 bytes, and only 441 bytes once the samples are gone. At 53184 queued blocks the total is 268526016 bytes, which is 90560 over the limit. Clearing the samples of the 20 oldest blocks is enough, and every packet stays. Today the same queue simply grows further.

If no samples can be spared, whole blocks have to go, and I choose the oldest. Refusing the newest block would also hold the limit, but every block arriving during the rest of the stall would then be lost, along with any title it carries, and there is no later block in the queue to hand that title to. Dropping from the front leaves the queue as one unbroken run up to the present moment, with a single gap before it.

Titles need care, because a stream source marks only the first block heard under a title, and unmarked blocks carry on under the previous one. If a marked block were dropped without further thought, all the audio after it would be filed under the wrong song. So dropOldest passes the mark to the new front block, unless that block has a mark of its own, which is newer and must win. An empty title also counts as a mark, since it means that the station cleared it, so I test the optional and not the string. Over several drops in a row the latest mark survives.

Measuring the backlog means walking the whole queue while the mutex is held. A running total would avoid the walk, but it needs a new data member in the class, and both enqueue and takeBlock would have to keep it exact. Instead enqueue measures only when the size is a multiple of 64. The size rises by one block at a time, so a growing queue cannot skip a multiple. A queue shorter than 64 blocks is never walked, which is the usual case. The price is that up to 63 blocks may arrive between measurements, and that is small beside the limit.

With the sound card example, the first measurement over the limit comes at 15232 blocks, which total 269058048 bytes. Dropping 36 blocks brings the queue back to 15196. From then on the same happens after every 36 new blocks, so through the rest of the hour the queue stays between 15196 and 15231 blocks, where it now reaches 36000. The loop also requires more than one block in the queue, so the newest block always stays and dropOldest always has a block to receive the title.

The callers need no change. Both the application and the block processor loop on takeBlock until it returns null, and they still get blocks in order, only with fewer of them or with some samples missing after an extreme stall. The trimming happens before the test of m_notifyPending, so notifications are posted exactly as before. Stopping still leaves the queue alone, which means that leftovers from an earlier capture count towards the limit and are the first to be considered. I state that in a comment, because it is easy to overlook.

Dropped blocks are destroyed on the device thread while the lock is held. In the steady case that is a few dozen deallocations at a time, which the device thread can afford. The strings and byte arrays in the blocks are Qt's implicitly shared types with atomic reference counts, so copying a title or packet there is safe. Replacing a block does allocate a small new one, but enqueue can already allocate when it pushes.

A test should queue blocks past the limit without draining, and it can use large blocks so that 64 of them are enough. For blocks with packets and samples it should check that the count is unchanged, that the oldest have capacity zero with their packets and titles intact, and that the newest still have samples. For blocks with samples only it should check that the oldest are gone, that the order holds, and that a title from a dropped block sits on the first block taken unless that block had its own. A short backlog should come out untouched.

@@ -5,14 +5,87 @@
  * call to m_notifier; that call runs the handler, which drains the queue with takeBlock. start,
  * startStream and stop record which device runs and under what name. Blocks only raise
  * notifications after init, and shutdown (also run by the destructor) stops capture and drops
- * everything queued.
+ * everything queued. When the handler's thread falls far behind, the backlog is kept to about
+ * kMaxQueuedBytes: decoded samples whose packet is kept go first, then the oldest blocks.
  */
 #include "recording/capturequeue.h"
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace skywell
 {
+
+namespace
+{
+
+// The most the queue holds before it is trimmed: about 25 minutes of 44.1 kHz 16-bit stereo.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{256} * 1024 * 1024;
+
+// The backlog is measured each time the queue grows to a multiple of this many blocks.
+constexpr std::size_t kTrimInterval = 64;
+
+// What a queued block counts towards the limit: its own bytes and its packet's.
+std::size_t blockBytes(const CaptureBlock &block)
+{
+    std::size_t bytes = block.size();
+    if (const StreamPacket *packet = block.packet())
+        bytes += static_cast<std::size_t>(packet->data.size());
+    return bytes;
+}
+
+// A copy of a block that carries a packet, as the stream delivers it when packets are not decoded.
+CaptureBlockPtr withoutSamples(const CaptureBlock &block)
+{
+    auto bare =
+        std::make_unique<CaptureBlock>(block.format(), block.samples(), std::uint32_t{0});
+    bare->setPacket(block.packetFormat(), *block.packet());
+    if (block.stationTitle())
+        bare->setStationTitle(*block.stationTitle());
+    return bare;
+}
+
+// Drops the front block of a queue that holds at least two.
+void dropOldest(std::deque<CaptureBlockPtr> &queue)
+{
+    const CaptureBlockPtr dropped = std::move(queue.front());
+    queue.pop_front();
+    // Only the first block under a title is marked, so the mark moves on to the next block, unless
+    // that one starts a newer title. An empty title is a mark too.
+    CaptureBlock &next = *queue.front();
+    if (dropped->stationTitle() && !next.stationTitle())
+        next.setStationTitle(*dropped->stationTitle());
+}
+
+// Brings the queue back within kMaxQueuedBytes, giving up as little of the recording as it can.
+void trimBacklog(std::deque<CaptureBlockPtr> &queue)
+{
+    std::size_t bytes = 0;
+    for (const CaptureBlockPtr &block : queue)
+        bytes += blockBytes(*block);
+
+    // Where the packet is what gets recorded, the samples only serve the levels.
+    for (CaptureBlockPtr &block : queue) {
+        if (bytes <= kMaxQueuedBytes)
+            return;
+        if (!block->packet() || block->capacity() == 0)
+            continue;
+        bytes -= blockBytes(*block);
+        block = withoutSamples(*block);
+        bytes += blockBytes(*block);
+    }
+
+    // Dropping from the front leaves one gap, with unbroken audio after it.
+    while (bytes > kMaxQueuedBytes && queue.size() > 1) {
+        bytes -= blockBytes(*queue.front());
+        dropOldest(queue);
+    }
+}
+
+} // namespace
 
 CaptureQueue::CaptureQueue(SoundCardCapture &soundCard, StreamCapture *stream)
     : m_soundCard(&soundCard), m_stream(stream)
@@ -102,6 +175,8 @@
     startStream(address);
 }
 
+// Leaves the queue alone. Blocks still in it count towards the limit when the next capture adds
+// its own, and being the oldest they are the first to be trimmed.
 void CaptureQueue::stop()
 {
     if (!m_recording)
@@ -113,6 +188,8 @@
     m_recordingDevice.clear();
 }
 
+// Blocks come out oldest first. After a trim the front block already carries the latest title
+// marked on the blocks dropped before it, so the caller needs no special case for the gap.
 CaptureBlockPtr CaptureQueue::takeBlock()
 {
     std::lock_guard lock(m_mutex);
@@ -139,6 +216,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_queue.push_back(std::move(block));
+    // Measuring walks the whole queue, so it is not done for every block. The queue grows one
+    // block at a time and so cannot skip a multiple; one that is drained in time never gets there.
+    if (m_queue.size() % kTrimInterval == 0)
+        trimBacklog(m_queue);
     // One notification covers every block queued before the handler runs.
     if (m_notifyPending || !m_notifier)
         return;
